The room benchmark takes a flag's value only as a separate argument, so `--seats 40` works while `--seats=40` is refused as an unknown argument. Many command-line tools take both spellings, and the joined one keeps a flag and its value together in scripts.

Please accept `--flag=value` for every flag that takes a value, with the same limits as the separate form. Range errors should name just the flag. Switches such as `--outage` take no value, so `--outage=1` must stay an unknown argument. The separate form must keep working unchanged, and the usage text should mention the joined form.

Parse compares each whole argument with the flag names. `--seats` matches its branch, but `--seats=40` is a different string, so it matches nothing and ends in the `unknown argument` exception. The helpers `number` and `text` have the same assumption built in: both look only at the argument after index `i` and advance `i` onto it. Accepting the joined spelling therefore needs two things: the flag name has to be separated from the value before the comparison, and the value has to be readable from the same argument.

I could split every `--flag=value` into two list entries before the loop and leave the rest alone. That loses information the loop needs. A value that itself starts with dashes and contains an equals sign would be split although it was passed separately, and `--outage=1` would turn into a valid `--outage` followed by a stray `1`, with an error that names only the `1`. Deciding at the flag, inside the loop, avoids both problems, because an argument consumed as a value is never examined as a flag.

So I want one small helper, `flagOf`, that returns everything before the first equals sign, or the whole argument if there is none. `text` becomes the single place that finds a value. If the argument at `i` contains an equals sign, `text` returns what follows the first one and leaves `i` alone, since the loop's own increment is then enough. Otherwise it does what it does today, including the `needs a value` error. `number` can then take its string from `text` and keep only the conversion and the range check. This removes the duplicated missing-value check, but `text` has to be defined before `number`.

The range error needs care. It currently names the flag through `arguments[i - 1]`, which is right only when `i` has moved. With a joined value `i` stays put, so that expression would name the preceding argument, or index before the start of the list if the flag comes first. `number` therefore has to save the flag name before it reads the value. For the separate form the saved name is the same string as before, so the message does not change.

Switches are the other trap. If the stripped name were used in all the comparisons, `--no-fsync=0` would silently turn fsync off, which is the opposite of what the user probably means. I keep the whole argument in `argument` and the stripped part in `name`. The three switches compare against `argument`, and the flags with values compare against `name`. The final exception also prints `argument`, so a mistyped `--seat=40` is still reported in full.

Some concrete inputs: `--seats=40` raises `unknown argument --seats=40` now and will set `seats` to 40. `--seats=0` raises the same kind of unknown-argument error now, and will raise `--seats must lie between 1.000000 and 2000.000000`, exactly as `--seats 0` does. `--outage=1` raises `unknown argument --outage=1` both before and after.

Splitting at the first equals sign matters for `--load-server`, whose value is a server URI and may contain equals signs in its query part. Everything after the first one is kept, and a URI passed as a separate argument is not split at all. An empty joined value follows the existing rules: `--load-file=` gives an empty string, which `text` already accepts, while `--seats=` fails the number conversion and gets the range error. The caller prints the usage text together with the exception's message, so a line about the joined form there will reach anyone who gets an argument wrong. The comments that say the helpers always move the index also have to be corrected.

A test should pin down that both spellings give the same options, and that a joined value followed by another flag does not swallow that flag, as in `--seats=40 --outage`. It should also check the range message for a joined value as the very first argument, a URI with several equals signs, and the refusal of a switch that is given a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the benchmark's command line into a RoomOptions, starting from the struct's defaults and
  * overwriting one field for each flag met. Flags that take a value read it through number or text,
- * which move the caller's index onto that value so that Parse's loop steps past it. A missing
- * value, an unparsable or out-of-range number, or an unknown flag raises std::invalid_argument.
+ * either from behind the flag's '=' or from the next argument; in the second case they move the
+ * caller's index onto that value so that Parse's loop steps past it. A missing value, an
+ * unparsable or out-of-range number, or an unknown flag raises std::invalid_argument.
  * Usage returns the help text for the user.
  */
 #include "RoomOptions.h"
@@ -14,31 +15,38 @@
 
 namespace {
 
-// Reads the argument after the flag at i as a double within [low, high], bounds included, and
-// leaves i on that value. The error names the flag through arguments[i - 1] because i has already
-// moved. Example: with i on "--pause" in "--pause 250", it returns 250.0 and i ends one further
-// on.
-double number(const QStringList& arguments, int& i, double low, double high) {
+// The flag that an argument names: the part before its first '=', or all of it without one.
+QString flagOf(const QString& argument) {
+    return argument.section('=', 0, 0);
+}
+
+// Returns the value of the flag at i as it stands, with no check; an empty string is accepted.
+// In "--flag=value" it follows the first '=' and i stays; in "--flag value" it is the next
+// argument and i ends on it.
+QString text(const QStringList& arguments, int& i) {
+    const auto equals = arguments[i].indexOf('=');
+    if (equals >= 0) {
+        return arguments[i].mid(equals + 1);
+    }
     // The flag is the last argument, so no value follows it.
     if (i + 1 >= arguments.size()) {
         throw std::invalid_argument(arguments[i].toStdString() + " needs a value");
     }
+    return arguments[++i];
+}
+
+// Like text, but the value is read as a double within [low, high], bounds included. The flag is
+// kept for the error before text may move i. Example: "--pause 250" and "--pause=250" both
+// return 250.0.
+double number(const QStringList& arguments, int& i, double low, double high) {
+    const QString flag = flagOf(arguments[i]);
     bool valid = false;
-    const double value = arguments[++i].toDouble(&valid);
+    const double value = text(arguments, i).toDouble(&valid);
     if (!valid || value < low || value > high) {
-        throw std::invalid_argument(arguments[i - 1].toStdString() + " must lie between " +
+        throw std::invalid_argument(flag.toStdString() + " must lie between " +
                                     std::to_string(low) + " and " + std::to_string(high));
     }
     return value;
-}
-
-// Like number, but the argument after the flag is returned as it stands, with no check; an empty
-// string is accepted.
-QString text(const QStringList& arguments, int& i) {
-    if (i + 1 >= arguments.size()) {
-        throw std::invalid_argument(arguments[i].toStdString() + " needs a value");
-    }
-    return arguments[++i];
 }
 
 }  // namespace
@@ -57,7 +65,8 @@
            "  --outage-seconds S  how long the server stays away (3)\n"
            "  --no-fsync          run the server without fsync, as the tests do\n"
            "  --memory SCALE      a seat's peak memory loading the School data at SCALE from a\n"
-           "                      data file and from the server\n";
+           "                      data file and from the server\n"
+           "  A value may also be joined to its flag, as in --seats=40.\n";
 }
 
 // Arguments are read left to right, so a flag given twice keeps its last value. Whole numbers are
@@ -66,20 +75,23 @@
 RoomOptions RoomOptions::Parse(const QStringList& arguments) {
     RoomOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
+        // Flags with a value are matched by name; switches by the whole argument, so that
+        // "--outage=1" is unknown rather than taken as "--outage".
+        const QString& argument = arguments[i];
+        const QString name = flagOf(argument);
         if (name == "--seats") {
             options.seats = static_cast<int>(number(arguments, i, 1, 2000));
         } else if (name == "--exams") {
             options.examsPerSeat = static_cast<int>(number(arguments, i, 1, 10000));
         } else if (name == "--pause") {
             options.pauseMs = static_cast<int>(number(arguments, i, 0, 600000));
-        } else if (name == "--seats-listen") {
+        } else if (argument == "--seats-listen") {
             options.seatsListen = true;
-        } else if (name == "--outage") {
+        } else if (argument == "--outage") {
             options.outage = true;
         } else if (name == "--outage-seconds") {
             options.outageSeconds = static_cast<int>(number(arguments, i, 0, 600));
-        } else if (name == "--no-fsync") {
+        } else if (argument == "--no-fsync") {
             options.durable = false;
         } else if (name == "--memory") {
             // The lower bound of 0.001 means any given --memory is nonzero, so the default 0.0
@@ -90,7 +102,7 @@
         } else if (name == "--load-server") {
             options.loadServer = text(arguments, i);
         } else {
-            throw std::invalid_argument("unknown argument " + name.toStdString());
+            throw std::invalid_argument("unknown argument " + argument.toStdString());
         }
     }
     return options;
